Once the nodes file is parsed, reading an index files all of its records in one loop on a single thread. That loop fills the type, member, member-name and enumeration maps in turn, although none of them depends on another. For a large knowledge base this lengthens the first load for no reason.

Please let a large nodes file be filed on several threads. Small files should still be filed on the calling thread. Every lookup, the iteration order of each map and the rules for repeated names must stay as they are. It is fine for a large read to use a few extra threads briefly.

`add_nodes` walks `records` once and branches on the kind of each node. A type goes into `types_`, a member goes into both `members_by_owner_` and `members_`, and anything else is treated as an enumeration value and goes into `enums_` and `enum_value_owner_`. After the loop the same thread shrinks the maps, then sorts and deduplicates the member names of every owner.

None of these steps reads what another has produced. The type branch touches only `types_`, the enumeration branch touches only its own two maps, and the two member maps are filled from the same record and key pair without consulting each other. The only state that crosses iterations is the `member_key` cursor, and only the member branch uses it. The serial order is therefore a consequence of having one loop, not something the data requires.

The step before this one is already parallel: the JSON Lines reader maps the rows of a large text on several threads. Filing is then a single-threaded stretch in which every record costs hashing and copying. I have no timings, so I do not claim a figure, but the work grows with the number of records and can be divided without any locking.

What makes the division safe is the call to `seal()` just before `add_nodes`. Once the pool is sealed its texts no longer move, and the `NodeValues` header promises that reads are safe from any thread. The tasks read `records`, `member_keys` and the pool, and write only to maps of their own. I extend the comment at the seal to say so, because the order of those two calls now matters for threads as well as for views.

I divide the work by map and not by ranges of records. Splitting `records` into ranges would spread the load more evenly, but the partial maps would then have to be merged in a way that reproduces first-insertion order, in-place replacement by later nodes and the order of overloads. With one task per map, each task walks the records in file order and applies the same insertions as today, so those properties follow without any merging.

That gives four jobs: `file_types`, `file_members`, `file_member_names` and `file_enums`. The two member maps get separate jobs because members are probably the bulk of a knowledge base, and keeping them together would leave one job dominating the total. The price is that the kind of each record is tested four times instead of once, which is a cheap text comparison next to the hashing and map insertion it guards.

Each job returns its finished map and does not write into the `Index` through a reference. The threads then do not update neighbouring members of one object, and a job needs no access to the private state of the class. Enumerations produce two maps, so `file_enums` returns both in a small `FiledEnums` struct. `add_nodes` moves the results into place on the calling thread, which is also the thread that runs `prepare_candidates` next, so the candidate lists still start from complete maps.

The cursor over `member_keys` needs care, because two jobs now walk the member records. It must advance exactly once per member record, or every later member is filed under the wrong key. I put that walk into `for_each_member`, so the rule is written once and both jobs share it, each with its own cursor.

Small files should not pay for starting threads. `filing_launch` compares the record count with `PARALLEL_FILING_RECORDS`, which is `1 << 14`, that is 16384. With 16383 records the policy is `std::launch::deferred`, and the jobs run on the calling thread when their futures are read. With 16384 records it is `std::launch::async`. The members are always filed on the calling thread, so a large read adds three threads and not four. The threshold is an estimate, and it affects only speed, not the result.

Failures keep a safe path. If `file_members` or one of the `get()` calls throws, the remaining futures are destroyed while `add_nodes` unwinds, and the destructor of a future from an asynchronous launch waits for its task. The tasks hold `records`, `member_keys` and the pool by reference, and all three outlive the call. One new way to fail exists for large files: `std::async` throws `std::system_error` when no thread can be started. The parallel row reader starts its threads with the same policy, so a process in that state would probably have failed earlier anyway.

As a first example, take a file in which enumeration A defines "x" and a later record has enumeration B define "x" as well. The present loop files one node under "a" and one under "b", and `enum_value_owner_["x"]` ends as "B" because the later assignment wins. In `file_enums` the same two records arrive in the same order and meet the same two statements, so the recorded owner is again "B", whichever thread does the work.

As a second example, take three member records: `IRotated` with `Angle`, then `IRotated` with `Angle` as an overload, then `IRotated` with `Active`. Today `members_` gets two nodes under ("irotated", "angle") and one under ("irotated", "active"), and the names of "irotated" are collected as Angle, Angle, Active, then reduced to Active, Angle. `file_members` produces the same two entries in the same order. `file_member_names` collects the same three names and applies the same sort and `std::unique`.

The comment at the top of the file describes a fixed order of steps. That order still holds, but the filling of the maps may now happen on several threads, so the comment needs to say that. On the include side I add `<functional>` for `std::cref`, `<unordered_map>` for the type that `FiledEnums` names, and `<utility>` for `std::move`.

A test should generate a nodes file with more than 16384 filed records that mixes types, overloaded members and repeated enumeration values. It should check the iteration order of the types, the order of the overloads, the deduplicated names of an owner and the owner of a value defined twice. The same checks on a file of a few records cover the deferred path. Running the large case under a thread sanitizer would be a sensible check of the claim that the sealed pool is only read.

@@ -1,7 +1,8 @@
 /*
  * Builds the in-memory API index from the nodes file and answers exact and nearest-name lookups on
  * it. Reading runs in a fixed order: records and member keys are collected while the shared value
- * pool grows, the pool is sealed, the maps are filled with views into it, and the candidate lists
+ * pool grows, the pool is sealed, the maps are filled with views into it (for a large file on
+ * several threads, each map by a single one of them), and the candidate lists
  * are then made from the finished maps. Those views stay valid when an Index is moved, because the
  * pool sits behind a unique_ptr. One index per process is loaded on demand and published through
  * an atomic pointer.
@@ -14,10 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 namespace serve::verify {
 namespace {
@@ -29,6 +33,14 @@
 std::uint64_t next_generation() {
   static std::atomic<std::uint64_t> last{0};
   return ++last;
+}
+
+// Fewer records than this are filed on the calling thread: starting threads would cost more than
+// it saves.
+constexpr std::size_t PARALLEL_FILING_RECORDS = 1 << 14;
+
+std::launch filing_launch(std::size_t record_count) {
+  return record_count < PARALLEL_FILING_RECORDS ? std::launch::deferred : std::launch::async;
 }
 
 // Callers cast k to std::size_t afterwards, where -1 would turn into a huge limit.
@@ -75,6 +87,82 @@
 template <class Map>
 void shrink_values(Map& map) {
   for (const auto& entry : map) map[entry.first].shrink_to_fit();
+}
+
+using MemberKeyHandles = std::vector<std::array<std::uint32_t, 2>>;
+
+// Calls visit(node, handles) for every member record, in file order. The cursor advances only on
+// member records, which keeps it in step with member_keys; skipping or adding a pair would file
+// later members under wrong keys.
+template <class Visit>
+void for_each_member(const std::vector<Node>& records, const MemberKeyHandles& member_keys, const Visit& visit) {
+  auto handles = member_keys.begin();
+  for (const Node& node : records) {
+    if (node.text(NodeField::kind) == "member") visit(node, *handles++);
+  }
+}
+
+// A repeated type replaces the earlier node.
+TypeMap file_types(const std::vector<Node>& records) {
+  TypeMap types;
+  for (const Node& node : records) {
+    if (node.text(NodeField::kind) == "type") types.insert_or_assign(lower(node.text(NodeField::name)), node);
+  }
+  types.shrink_to_fit();
+  return types;
+}
+
+// Nodes of the same owner and name accumulate.
+MemberMap file_members(const std::vector<Node>& records, const MemberKeyHandles& member_keys,
+                       const NodeValues& values) {
+  MemberMap members;
+  members.reserve(member_keys.size());
+  for_each_member(records, member_keys, [&](const Node& node, const auto& handles) {
+    members[MemberKey{KeyText{values.text(handles[0])}, KeyText{values.text(handles[1])}}].push_back(node);
+  });
+  members.shrink_to_fit();
+  shrink_values(members);
+  return members;
+}
+
+MembersByOwner file_member_names(const std::vector<Node>& records, const MemberKeyHandles& member_keys,
+                                 const NodeValues& values) {
+  MembersByOwner by_owner;
+  for_each_member(records, member_keys, [&](const Node& node, const auto& handles) {
+    by_owner[std::string(values.text(handles[0]))].push_back(node.text(NodeField::name));
+  });
+  for (const auto& entry : by_owner) {
+    auto& names = by_owner[entry.first];
+    // Each overload pushed its name again, and std::unique removes only adjacent equals, so
+    // sorting must come first. Names that differ in letter case both stay.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    names.shrink_to_fit();
+  }
+  by_owner.shrink_to_fit();
+  return by_owner;
+}
+
+struct FiledEnums {
+  EnumMap values;
+  std::unordered_map<std::string, std::string_view> owners;  // value key -> enumeration name
+};
+
+// A repeated value of one enumeration replaces the earlier node.
+FiledEnums file_enums(const std::vector<Node>& records) {
+  FiledEnums filed;
+  for (const Node& node : records) {
+    if (node.text(NodeField::kind) != "enum_value") continue;
+    const std::string_view enum_name = node.text(NodeField::enum_name);
+    std::string value_key = lower(node.text(NodeField::name));
+    filed.values[lower(enum_name)].insert_or_assign(value_key, node);
+    // The last enumeration in the file wins: if A and then B both define "x", a lookup of "x"
+    // without an enumeration name goes to B.
+    filed.owners[std::move(value_key)] = enum_name;
+  }
+  filed.values.shrink_to_fit();
+  shrink_values(filed.values);
+  return filed;
 }
 
 }  // namespace
@@ -99,7 +187,8 @@
   });
   records.shrink_to_fit();
   member_keys.shrink_to_fit();
-  // Sealed, the values no longer move: the maps may view their texts.
+  // Sealed, the values no longer move: the maps may view their texts, and several threads may read
+  // them at once.
   ix.values_->seal();
   ix.add_nodes(records, member_keys);
   ix.prepare_candidates();
@@ -115,46 +204,22 @@
   return {owner, name};
 }
 
-// Runs after sealing, since the maps keep views of pool texts. A repeated type or enumeration
-// value replaces the earlier node, while member nodes accumulate.
+// Runs after sealing, since the maps keep views of pool texts and the tasks read the pool at once.
+// Each map is filled by one task that walks the records in file order, so the result does not
+// depend on how the tasks interleave.
 void Index::add_nodes(const std::vector<Node>& records, const std::vector<std::array<std::uint32_t, 2>>& member_keys) {
-  members_.reserve(member_keys.size());
-  auto member_key = member_keys.begin();
-  for (const Node& node : records) {
-    const std::string_view kind = node.text(NodeField::kind);
-    const std::string_view name = node.text(NodeField::name);
-    if (kind == "type") {
-      types_.insert_or_assign(lower(name), node);
-    } else if (kind == "member") {
-      const MemberKey key{KeyText{values_->text((*member_key)[0])}, KeyText{values_->text((*member_key)[1])}};
-      // Advances only on member records, which keeps the cursor in step with member_keys; skipping
-      // or adding a pair would file later members under wrong keys.
-      ++member_key;
-      members_by_owner_[std::string(key.owner)].push_back(name);
-      members_[key].push_back(node);
-    } else {
-      const std::string_view enum_name = node.text(NodeField::enum_name);
-      std::string value_key = lower(name);
-      enums_[lower(enum_name)].insert_or_assign(value_key, node);
-      // The last enumeration in the file wins: if A and then B both define "x", a lookup of "x"
-      // without an enumeration name goes to B.
-      enum_value_owner_[std::move(value_key)] = enum_name;
-    }
-  }
-  types_.shrink_to_fit();
-  members_.shrink_to_fit();
-  shrink_values(members_);
-  enums_.shrink_to_fit();
-  shrink_values(enums_);
-  for (const auto& entry : members_by_owner_) {
-    auto& names = members_by_owner_[entry.first];
-    // Each overload pushed its name again, and std::unique removes only adjacent equals, so
-    // sorting must come first. Names that differ in letter case both stay.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    names.shrink_to_fit();
-  }
-  members_by_owner_.shrink_to_fit();
+  const std::launch launch = filing_launch(records.size());
+  // If anything below throws, the futures' destructors still wait for the running tasks, so what
+  // the tasks read by reference outlives them.
+  auto types = std::async(launch, file_types, std::cref(records));
+  auto names = std::async(launch, file_member_names, std::cref(records), std::cref(member_keys), std::cref(*values_));
+  auto enums = std::async(launch, file_enums, std::cref(records));
+  members_ = file_members(records, member_keys, *values_);
+  types_ = types.get();
+  members_by_owner_ = names.get();
+  FiledEnums filed = enums.get();
+  enums_ = std::move(filed.values);
+  enum_value_owner_ = std::move(filed.owners);
 }
 
 // Entry i of member_names_ belongs to the owner at position i of members_by_owner_. The map must
